The help pictures of the play scene print control names as plain yellow text beside their descriptions, so "J", "X" and "HEAD" look like ordinary words rather than things to press. Draw each control name on a small cap: nearly square-cornered for keyboard keys, and rounded for the gamepad and on-screen controls. "WASD" should appear as four separate keys, since no single key has that name. A player glancing at the help should see at once what is pressable. Picture sizes, texture names, wording, row order and the position of the descriptions should stay as they are.

Today `paintControlsTip` writes each row as two runs of text: the control at x = 18 in the `key` colour and the description at x = 134 in the `label` colour. Colour and column are the only things that separate them. A row such as "J" and "head attack" therefore reads as two pieces of writing, and nothing says that the first one is a physical key.

The three pictures share the same painting function and differ only in their row tables. It would help if the keyboard picture looked like keys and the other two looked like buttons, because the player could then tell at a glance which kind of control is meant. The shape is a property of the whole picture and not of a row, so I pass it to `paintControlsTip` from the three registrations in `addControlsTip` and do not repeat it in every table entry.

A cap has to fit the name on it, and the canvas has no way to measure text. `Canvas::text` converts the quads from `stb_easy_font_print` into pixel rectangles and fills them immediately, so their extent is lost. I split that step off: `inkOf` returns the rectangles for a text placed at (0, 0), `text` offsets and fills them, and the new `cap` takes their bounds. The float-to-int conversion stays the same expression, with the offset added afterwards as before, so the title and the descriptions land on the same pixels.

The alternative is the library's own width function, but it would give only a width, and I also need the vertical extent to centre the cap on the letters. Assuming a fixed glyph height would work until someone changes the scale. Measuring what is actually filled answers both questions, and it cannot disagree with what is drawn.

The cap is a filled rounded box in the `key` colour with a second box, one pixel smaller on every side, painted over it in a darker face colour. That leaves a one-pixel outline. `fill` already works on horizontal spans and clips to the canvas, so `rounded` only has to compute an inset for each row. With radius 2 the first three rows are inset by 2, 1 and 0 pixels, which gives a key its slightly clipped corner. With radius 8 the first two rows are inset by 8 and 5 pixels, and the side becomes clearly round. The bottom rows mirror the top ones.

Vertical space is the tight constraint. Rows advance by 22 pixels, so a cap height of 20 leaves 2 clear pixels between neighbours. I fix the height and centre it on the ink, because padding the ink by a chosen amount could make caps collide if the glyphs are taller than I expect. For ink running from 0 to 14 in the row at y = 50, the cap spans 47 to 67, and the cap in the row at y = 72 starts at 69.

Horizontally, a name gets 5 pixels of padding on each side, and the cap is never narrower than it is tall. The left edge sits at x = 13, so a long name whose ink starts at 0 still begins at x = 18, exactly where the plain text begins today. If "CONTROLS" has 94 pixels of ink, its cap is 104 wide and ends at 117, short of the descriptions at 134. The exact glyph widths come from the font, so that clearance is worth confirming on the painted picture.

Short names need the minimum width. Suppose the ink of a letter is 8 pixels wide: the padding alone would give 18, so the cap becomes 20 wide and the letter is centred with 6 pixels on either side. Under the present lines that letter is simply printed from x = 18 with nothing around it. Under the new ones its ink starts at x = 19 inside a box from 13 to 33. Subtracting `ink.x0` matters here, because a glyph need not begin at the left of its cell.

"WASD" is the one entry where a single cap would mislead, since it would depict a key that does not exist. I considered splitting names at spaces, but "L STICK" is one control with a space in it, so the text alone cannot decide. An explicit `apart` flag on `Row`, false by default, lets the other entries keep their two-value form. `cap` returns its right edge, so the letters are laid out one after another with a 3-pixel gap. If each letter needs only the minimum width, the four caps end at 102, which is well inside the control column.

With the flag, the keyboard table no longer fits its packed columns neatly, so I write it one row per line, the way `kPadRows` already starts. The names, the descriptions and their order are the same. The structured binding in the painting loop has to gain a third name, because `Row` now has three members.

Callers should need nothing. The textures are still registered as "controls_tip", "controls_tip_gamepad" and "controls_tip_pointer" with `kWidth` and `kHeight`, and the header documents those names and the 320 by 282 size. Painting still happens inside the lambda, so headless runs continue to skip the cost, which now includes generating the quads of each control name twice: once to measure and once to draw. For ten short rows painted once, that is not worth optimising.

The bottom of the picture still has room. The tenth row starts at y = 248, and with ink from 0 to 14 its cap ends at 265, while the panel runs down to 279. The face is opaque, unlike the panel with its alpha of 215, which keeps the names readable over a bright scene.

A test should pin the promised buffer size, 320 × 282 × 4 = 360960 bytes, for all three textures. It should also look for the face colour 48, 52, 84 in each picture and check that none of it appears at x = 134 or beyond, which would catch a cap running into the descriptions. A last useful check is the first keyboard row: scanning across the middle of the caps should meet four separate faces. Any such test has to remember that the bytes are stored bottom row first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     std::uint8_t r, g, b, a;
 };
 
+// Pixels from (x0, y0) up to, not including, (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// What a control's name is drawn on: a keyboard key, or a round button of a pad or the screen.
+enum class CapShape { Key, Button };
+
+constexpr int kCapHeight = 20, kCapPadding = 5;
+
 // A picture painted top row first, handed to the texture bottom row first.
 class Canvas {
 public:
@@ -34,8 +45,9 @@
             for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
                 pixels_[static_cast<std::size_t>(y * kWidth + x)] = p;
     }
-    // `text` at (x, y), each of the font's units `scale` pixels.
-    void text(int x, int y, const std::string& text, int scale, Pixel p) {
+    // The boxes that make up `text` at (0, 0), each of the font's units `scale` pixels.
+    static std::vector<Box> inkOf(const std::string& text, int scale) {
+        std::vector<Box> boxes;
         std::vector<char> line(text.begin(), text.end());
         line.push_back('\0');
         std::array<unsigned char, 4> colour{255, 255, 255, 255};
@@ -46,9 +58,36 @@
         for (int q = 0; q < count; ++q, v += 16) {
             const float qx0 = std::min(v[0], v[8]), qx1 = std::max(v[0], v[8]);
             const float qy0 = std::min(v[1], v[9]), qy1 = std::max(v[1], v[9]);
-            fill(x + static_cast<int>(qx0 * scale), y + static_cast<int>(qy0 * scale),
-                 x + static_cast<int>(qx1 * scale), y + static_cast<int>(qy1 * scale), p);
+            boxes.push_back({static_cast<int>(qx0 * scale), static_cast<int>(qy0 * scale),
+                             static_cast<int>(qx1 * scale), static_cast<int>(qy1 * scale)});
         }
+        return boxes;
+    }
+    void text(int x, int y, const std::string& text, int scale, Pixel p) {
+        for (const Box& b : inkOf(text, scale))
+            fill(x + b.x0, y + b.y0, x + b.x1, y + b.y1, p);
+    }
+    // A filled box with round corners; `radius` is at most half its height.
+    void rounded(const Box& b, int radius, Pixel p) {
+        for (int y = b.y0; y < b.y1; ++y) {
+            const int into = std::max({0, b.y0 + radius - y, y - (b.y1 - 1 - radius)});
+            const int inset = radius - static_cast<int>(std::sqrt(static_cast<float>(radius * radius - into * into)));
+            fill(b.x0 + inset, y, b.x1 - inset, y + 1, p);
+        }
+    }
+    // `name` on a cap that starts at x, level with a text at y. Returns the cap's right edge.
+    int cap(int x, int y, const std::string& name, int scale, CapShape shape, Pixel line, Pixel face) {
+        Box ink{kWidth, kHeight, 0, 0};
+        for (const Box& b : inkOf(name, scale))
+            ink = {std::min(ink.x0, b.x0), std::min(ink.y0, b.y0), std::max(ink.x1, b.x1), std::max(ink.y1, b.y1)};
+        const int inkWidth = ink.x1 - ink.x0;
+        const int right = x + std::max(kCapHeight, inkWidth + 2 * kCapPadding);
+        const int top = y + (ink.y0 + ink.y1 - kCapHeight) / 2;
+        const int radius = shape == CapShape::Key ? 2 : 8;
+        rounded({x, top, right, top + kCapHeight}, radius, line);
+        rounded({x + 1, top + 1, right - 1, top + kCapHeight - 1}, radius - 1, face);
+        text(x + (right - x - inkWidth) / 2 - ink.x0, y, name, scale, line);
+        return right;
     }
     // Rows bottom to top, as textures hold them.
     std::vector<std::uint8_t> bytes() const {
@@ -73,14 +112,22 @@
 struct Row {
     const char* control;
     const char* what;
+    bool apart = false; // Each letter of `control` is a key of its own.
 };
 
 // One picture for each way of playing, so it names what the player can actually press: the keys, the
 // pad's buttons, or the on-screen buttons (the map and this help are on the pause panel for the last two).
 const std::vector<Row> kKeyRows = {
-    {"WASD", "steer"},  {"J", "head attack"}, {"K", "charge"},         {"L", "leap"},
-    {"SPACE", "jump"},  {"SHIFT", "booster"}, {"E", "check a notice"}, {"M", "map on / off"},
-    {"H", "this help"}, {"ESC", "pause"},
+    {"WASD", "steer", true},
+    {"J", "head attack"},
+    {"K", "charge"},
+    {"L", "leap"},
+    {"SPACE", "jump"},
+    {"SHIFT", "booster"},
+    {"E", "check a notice"},
+    {"M", "map on / off"},
+    {"H", "this help"},
+    {"ESC", "pause"},
 };
 const std::vector<Row> kPadRows = {
     {"L STICK", "steer"},
@@ -100,16 +147,22 @@
     {"MAP", "map, in pause"},   {"CONTROLS", "help, in pause"},
 };
 
-std::vector<std::uint8_t> paintControlsTip(const std::vector<Row>& rows) {
+std::vector<std::uint8_t> paintControlsTip(const std::vector<Row>& rows, CapShape shape) {
     Canvas c;
     const Pixel panel{20, 22, 38, 215}, edge{242, 193, 78, 255}, key{242, 193, 78, 255},
-        label{240, 240, 240, 255};
+        label{240, 240, 240, 255}, face{48, 52, 84, 255};
     c.fill(0, 0, kWidth, kHeight, edge);
     c.fill(3, 3, kWidth - 3, kHeight - 3, panel);
     c.text(16, 12, "CONTROLS", 3, key);
     int y = 50;
-    for (const auto& [control, what] : rows) {
-        c.text(18, y, control, 2, key);
+    for (const auto& [control, what, apart] : rows) {
+        int x = 13;
+        if (apart) {
+            for (const char letter : std::string(control))
+                x = c.cap(x, y, std::string(1, letter), 2, shape, key, face) + 3;
+        } else {
+            c.cap(x, y, control, 2, shape, key, face);
+        }
         c.text(134, y, what, 2, label);
         y += 22;
     }
@@ -119,11 +172,12 @@
 
 void addControlsTip(engine::AssetRegistry& assets) {
     // Painted when first drawn; headless runs never pay for them.
-    assets.make<engine::Texture>("controls_tip", kWidth, kHeight, [] { return paintControlsTip(kKeyRows); });
+    assets.make<engine::Texture>("controls_tip", kWidth, kHeight,
+                                 [] { return paintControlsTip(kKeyRows, CapShape::Key); });
     assets.make<engine::Texture>("controls_tip_gamepad", kWidth, kHeight,
-                                 [] { return paintControlsTip(kPadRows); });
+                                 [] { return paintControlsTip(kPadRows, CapShape::Button); });
     assets.make<engine::Texture>("controls_tip_pointer", kWidth, kHeight,
-                                 [] { return paintControlsTip(kPointerRows); });
+                                 [] { return paintControlsTip(kPointerRows, CapShape::Button); });
 }
 
 }
